When the test nginx does not come up, Why() often says too little. It keeps the last attempt's reason alone, says nothing when no port can be picked, omits how the process ended, reports a failed fork as an nginx that ended or did not listen, and mixes in error log text from earlier attempts. Why() should give a reason for each failed attempt, with the port where there is one, the way nginx ended or the system error, and that attempt's own log text. An nginx that dies while in use, or that has to be killed, should be reported on standard error.

The purpose of why_ is to let a failing test explain itself, because the only other sign of trouble is an empty url_. I start from the question of what a reader learns from why_ in each way the start can go wrong. In several of them the answer is nothing, or something false.

The first gap is in the constructor loop. When FreePort gives 0, the condition port > 0 && StartOn(...) is false and the loop goes on without touching why_. If that happens on all five attempts, url_ and why_ are both empty. FreePort itself folds three system calls into one condition, so it cannot tell its caller which of socket, bind and getsockname failed.

The second gap is that StartOn assigns why_ instead of adding to it. The fifth failure therefore erases the first four. This matters when the attempts fail differently, for example when the first ones time out and the last one hits a clash on the port. The comment in the loop already admits that why_ holds one earlier reason after a success, so callers have to look at url_ for the outcome, and they still will.

The third gap is the status from waitpid. It is collected and then dropped, and the message is just "nginx ended: " followed by error.log. If execv fails, the child leaves through _exit(127) before nginx has written a line. Suppose the binary exists but may not be executed, and the log is empty. The present reason is then the bare text "nginx ended: ", which points nowhere.

The fourth gap is worse, because it misleads. fork returns -1 on failure, and that value goes into pid_. The next waitpid call then asks about any child, since -1 has that meaning there. If the test process has no children, waitpid returns -1, which equals pid_, and the code reports that nginx ended. If another child is running, such as the sample ad service, waitpid returns 0 and the code polls until it says that nginx did not listen within 10 s. It could even reap a child that belongs to somebody else. So the fork result needs its own check before any waiting, and that check also supplies the right message.

For the system errors I want one small helper, Failed, that takes the name of the call and adds the text for errno. It copies errno first, because building a string may change it. FreePort and Accepts then take a string reference for the reason and return early when socket fails. In Accepts the text is taken before close for the same reason. I prefer the reference to a new return type because both functions have simple results that the surrounding code uses directly.

For the exit I add Ended, which turns a wait status into words. A signal gives its number and name, and an exit gives its code. For 127 it adds that the binary could not be executed, because that is the code our own child uses after execv returns. A pipe carrying errno from the child back to the parent would be more exact, but it adds descriptors and another failure path to a test helper. The exit code already separates this case from an nginx that refuses its configuration.

The log needs care once the reasons are gathered. All attempts share the same error.log, and nginx appends to it. If every reason quoted the whole file, the second would repeat the first, and the fifth would repeat the other four. So StartOn notes the size of the log before the fork, and LogFrom returns only what comes after that offset. It also trims the final newlines and says "nothing new in error.log" when there is no text, so that an empty log is stated and not left to be guessed. Deleting the log before each attempt would be shorter, but it would destroy evidence that someone may want to open in the work folder.

Take the binary that cannot be executed, with ports 40001 to 40005 and an empty log. Under the present lines why_ ends as "nginx ended: ". Under the new ones it has five lines, and the first is "port 40001: nginx exited with status 127, so /usr/sbin/nginx could not be executed; nothing new in error.log". Now take a fork that fails on port 40001 with EAGAIN. Today the outcome depends on other children, as described above. Afterwards the reason is "port 40001: fork: Resource temporarily unavailable" on Linux, and the attempt ends at once.

The timeout message keeps its wording about 10 s and gains the last connection error. Usually that will be "connect: Connection refused", which says that nothing listens there. A socket error in the same place would mean that the test process itself has run out of descriptors, which is a quite different thing to look for. Since Accepts overwrites the text on each failed try, the message holds the latest one.

Stop has a related blind spot. If nginx crashes while a test is using it, the test sees failed requests, and Stop then reaps the process as if the SIGTERM had ended it. Asking waitpid once before sending SIGTERM tells the two apart. By that time the constructor has long returned and nobody is likely to read why_ again, so the report goes to std::cerr, together with the error log. The same stream gets a line before SIGKILL, because a server that ignores SIGTERM for about 5 seconds also explains a slow test run.

I leave an ordinary shutdown silent. An nginx that ends after SIGTERM is the normal case, and a line for every test would bury the ones that matter. There is a small window in which nginx can die between the early waitpid and the kill. The loop still reaps it then, and only the report is lost, which I accept.

Callers should notice little beyond the texts. Why() can now span several lines, and it may hold the reasons of several earlier attempts after a success, so the comment in the loop has to say so. The tests and the catalogue benchmark read Answers(), and nothing in this work concerns how the access log is written or parsed. I should still check that no test compares Why() with an exact string, although that is unlikely for a message that quotes a log.

A test should pin down the parts that can be provoked without replacing the binary. Passing a site path that breaks the configuration syntax should make every attempt fail. Why() should then contain five reasons that each begin with "port " and mention an exit status, and no log text from one attempt should appear again in the next. A limit on open descriptors, set after the locations are read, would exercise the case without a port, but it is hard to place from outside the constructor. I would check that one by hand.

@@ -2,18 +2,22 @@
  * Runs nginx as a child process on a loopback port and reads back what it answered. The
  * constructor copies the documented locations into the work folder, then tries up to five ports;
  * for each, StartOn writes the configuration, forks, and waits until the port accepts a
- * connection. url_ is set only on success. Answers depends on the log format that StartOn writes.
+ * connection. url_ is set only on success, and why_ gathers the reason of each attempt that failed.
+ * Answers depends on the log format that StartOn writes.
  */
 #include "Nginx.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,34 +27,82 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice; 0 means failure. The
-// port is released on return, so another process can take it before nginx does.
-int FreePort() {
+// The system call that has just failed and the system's text for errno, which is read before
+// anything else can change it.
+std::string Failed(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// Binding to port 0 lets the kernel choose, and getsockname reads the choice; 0 means failure, with
+// the reason in why. The port is released on return, so another process can take it before nginx
+// does.
+int FreePort(std::string& why) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        why = Failed("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        why = Failed("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        why = Failed("getsockname");
+    else
         port = ntohs(a.sin_port);
-    if (s >= 0) ::close(s);
+    ::close(s);
     return port;
 }
 
-bool Accepts(int port) {
+// When the answer is no, why says which call failed and how.
+bool Accepts(int port, std::string& why) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        why = Failed("socket");
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (s >= 0) ::close(s);
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) why = Failed("connect");
+    ::close(s);
     return ok;
 }
 
 const char* const kNginx = "/usr/sbin/nginx";
+
+// A status from waitpid in words. 127 is what the forked child exits with when execv fails.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += std::string(", so ") + kNginx + " could not be executed";
+    return text;
+}
+
+// The part of an error log after the first `from` bytes. nginx appends to the log and all attempts
+// share it, so the size before an attempt is where the text of that attempt begins.
+std::string LogFrom(const std::string& path, size_t from) {
+    std::string log = ReadText(path);
+    log.erase(0, from < log.size() ? from : log.size());
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "nothing new in error.log" : "error.log: " + log;
+}
+
+// One reason after another, each starting on its own line.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += '\n';
+    why += reason;
+}
 
 }  // namespace
 
@@ -78,11 +130,14 @@
     }
     fs::create_directories(work_);
     WriteText(work_ + "/catalogue.conf", locations);
-    // A port of 0 uses up an attempt too. After a success why_ may still hold an earlier attempt's
-    // reason, so url_ is what tells.
+    // A port of 0 uses up an attempt too. After a success why_ may still hold the reasons of
+    // earlier attempts, so url_ is what tells.
     for (int attempt = 0; attempt < 5 && url_.empty(); ++attempt) {
-        int port = FreePort();
-        if (port > 0 && StartOn(port, site, tls))
+        std::string noPort;
+        int port = FreePort(noPort);
+        if (port <= 0)
+            AddReason(why_, "no free port: " + noPort);
+        else if (StartOn(port, site, tls))
             url_ = (tls ? "https://" : "http://") + std::string("127.0.0.1:") + std::to_string(port);
     }
 }
@@ -110,7 +165,16 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string on = "port " + std::to_string(port) + ": ";
+    const std::string errorLog = p + "/error.log";
+    const size_t logged = ReadText(errorLog).size();
+    std::string notAccepted;  // why the latest connection failed
     pid_ = ::fork();
+    // Not left to the loop below: waitpid takes -1 for any child of this process.
+    if (pid_ < 0) {
+        AddReason(why_, on + Failed("fork"));
+        return false;
+    }
     if (pid_ == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -122,24 +186,33 @@
         // connection although this nginx has ended.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "nginx ended: " + ReadText(p + "/error.log");
+            AddReason(why_, on + "nginx " + Ended(status) + "; " + LogFrom(errorLog, logged));
             return false;  // a clash on the port, most likely: another one is tried
         }
-        if (Accepts(port)) return true;
+        if (Accepts(port, notAccepted)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_ = "nginx did not listen within 10 s: " + ReadText(p + "/error.log");
+    AddReason(why_, on + "nginx did not listen within 10 s, last " + notAccepted + "; " +
+                        LogFrom(errorLog, logged));
     // Resets pid_ as well, so the next attempt starts with no child left over.
     Stop();
     return false;
 }
 
 // SIGTERM comes first, then up to 250 waits of 20 ms, about 5 seconds, before SIGKILL; waitpid
-// reaps the child either way.
+// reaps the child either way. What went wrong is told on standard error, since why_ is about the
+// start and is hardly read this late.
 void Nginx::Stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Asked before SIGTERM, so that an nginx that died by itself is not taken for a stopped one.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "nginx " << Ended(status) << " before it was stopped; "
+                  << LogFrom(work_ + "/error.log", 0) << "\n";
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 250; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -147,6 +220,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "nginx did not end within about 5 s of SIGTERM and is killed\n";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
